The schema tests never ask which of the app's indexes an existing store still lacks, though stores are completed from that answer. Cover it for both the WhatsApp and the Business store: with none of the late indexes built, with one missing, and with every one present.

The schema header declares `IndexesMissingFrom`, which reads a store and gives the statements of the app indexes that lie on its tables and that it lacks, in list order. `IndexesAfterRowsFor` gives the same kind of answer from a statement list alone, without a store. The two have to agree: if the store-based answer drops an index, a store stays slow to query, and if it names one that is already there, creating it again fails. A direct case for this belongs with the other schema tests.

I start from a store made only from `StatementsFor(business)`, not from a converted one. That store holds the tables and the unique indexes but none of the late ones, which is exactly the state in which both functions should return the same list. It also needs no backup and no manifest fixture, so the case is not skipped where the fixtures are absent. A small helper, `MissingIndexes`, opens the store through `SQLite3Wrapper`, because that is the type the function takes, and it starts with a fresh vector on each call, so the result does not depend on whether the function clears its output or appends to it.

Three states are worth pinning down. On the bare store the answer must equal `indexes`, order included. Once everything from `indexes[1]` on is built, it must be exactly `indexes.front()`; a check that only tells none from all would fail here. Once that last index is built too, the answer must be empty. If the list were A, B, C, the three answers would be A, B, C, then A, then nothing. `ASSERT_FALSE(indexes.empty())` guards the call to `front()`.

The Business store has its own list, so the loop runs both flavours, with a `SCOPED_TRACE` naming the one that fails. The `Db` that builds the indexes stays open while the helper opens a second connection. That is safe because each `Exec` commits on its own and the helper only reads. No library code has to change, and the existing checks keep their expectations.

@@ -42,6 +42,15 @@
     for (const std::string& sql : list)
         if (sql.rfind("CREATE ", 0) == 0) creates.push_back(sql);
     return creates;
+}
+
+// The statements of the app's indexes the store at `path` still lacks.
+std::vector<std::string> MissingIndexes(const fs::path& path) {
+    std::vector<std::string> missing;
+    SQLite3Wrapper store(path.string());
+    EXPECT_EQ(store.Open(), SQLITE_OK);
+    EXPECT_TRUE(WhatsappAndroidSchema::IndexesMissingFrom(store, &missing));
+    return missing;
 }
 
 // Columns per table of the created store (the Business form of "labels").
@@ -134,6 +143,25 @@
         EXPECT_NE(sqlite3_exec(db.handle(), "INSERT INTO jid (raw_string) VALUES ('1@s.whatsapp.net')", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
+    }
+}
+
+// A store made from a list lacks the indexes built after the rows, then only
+// the one not built yet, then none.
+TEST(AndroidSchema, MissingIndexesAreThoseTheStoreStillLacks) {
+    for (bool business : {false, true}) {
+        SCOPED_TRACE(business ? "business" : "whatsapp");
+        TempDir dir;
+        const fs::path path = dir / "msgstore.db";
+        const auto& indexes = WhatsappAndroidSchema::IndexesAfterRowsFor(business);
+        ASSERT_FALSE(indexes.empty());
+        CreateFromStatements(path, WhatsappAndroidSchema::StatementsFor(business));
+        EXPECT_EQ(MissingIndexes(path), indexes);
+        Db db(path);
+        for (size_t i = 1; i < indexes.size(); ++i) db.Exec(indexes[i]);
+        EXPECT_EQ(MissingIndexes(path), std::vector<std::string>{indexes.front()});
+        db.Exec(indexes.front());
+        EXPECT_EQ(MissingIndexes(path), std::vector<std::string>{});
     }
 }
 
